The Master search tries a move in two places, at the root and at inner nodes. Each has its own copy of the chain, full-window and null-window logic, and the copies already differ. When the budget runs out during a null-window search, an inner node can start another search and count one more position, while the root does not. Please make both follow the same rule, so that no further position is visited once the search has stopped. `Run` should also become short enough to follow. The chosen move, value and depth must stay as they are. Only the reported node count may drop slightly when a search is cut off.

The core of this search is the decision about how to search one move. If the move captures and the same piece must go on, the same side searches again at the same depth with the same window. Otherwise the opponent searches one ply less: with the full window for the first move, and with a null window for each later one, followed by a full search if the null window shows the move may be better. That decision stands twice, once in the loop of `Search` and once in the iteration loop of `Run`, with the same `Play`, `QuietMove` and `ChainGoesOn` calls before it.

The two copies have drifted apart. In `Run`, the second search after a null window is guarded by `value > alpha && !stopped_`. In `Search`, the guard is `value > alpha && value < beta`, with no look at `stopped_`. The `beta` half makes no difference at the root, because beta there is `kInfinity`. The `stopped_` half does make a difference at inner nodes.

Take an inner node with alpha at -30 and beta at 50, trying its second move, when the budget runs out somewhere below. Every level that notices `stopped_` returns 0, so the null-window search gives 0. Today 0 is above -30 and below 50, so the node starts the full search for that move as well. That call increments `nodes_` before it asks `OutOfBudget`, and its result is thrown away, because the loop checks `stopped_` right afterwards and returns 0.

The parent then receives 0 and can do the same with its own window, so an aborted search can count up to one useless node at each level on the way out. Under the new lines the same input returns straight after the null window, because `stopped_` is tested first, and nothing more is counted. The cost today is tiny, but the extra nodes are not part of any search, and they exist only because one copy has a check that the other lacks.

I could simply add `!stopped_` to the condition in `Search`. That fixes this difference but leaves both copies in place for the next change to the window logic to miss one of them. Since the rule is the same at both levels, I prefer a single member, `SearchMove`, that both loops call. It returns the value for the side to move at the node, whichever side searched on, so callers need not care about the sign.

The rule needs the board, the side, whether the moves are captures, the depth, the ply and the run of quiet turns. Passing all of these next to the move and the window would make a long list of integers that is easy to get wrong. A small `Node` struct carries what is fixed for a node, and the move, the window and the flag for the first move stay as arguments. The board is held by reference, which is safe because the `Node` is a local of the function that owns or receives the board, and it does not outlive that call.

The root fits this without special cases. Its ply is 0, so its children are searched at ply 1, as they are now. Its run of quiet turns is `quietAtRoot_`, and its beta is `kInfinity`. A chain that goes on still passes 0 for the quiet turns and keeps the full depth, and any other move still goes one ply down. In `Search` the node is built after the moves are generated, because `list.captures` is only known then.

`Run` has a second problem, which is its length. It searches the root's moves, decides whether an unfinished iteration may change the answer, sorts through an index vector into two more vectors, and tests whether the result is decided. The moves and their scores are parallel vectors that must be permuted together, and that is why the sort takes so many lines. I keep each move and its score in one `RootMove`, give the pass over the moves its own function, `SearchRoot`, and leave `Run` with the deepening and the answer.

An iteration now reports the place of its best move rather than the move itself. The acceptance test `complete || !(bestMove == moves[0])` becomes a test that the iteration is complete or the best place is not 0. The two agree as long as no move is listed twice, and the root asks for `Records::kDistinct`. An unfinished iteration whose first move still leads therefore changes nothing, and one in which a later move has beaten the first still updates the move and the value but not the depth.

The sort needs care. Today the comparator forces the best move to the front and orders the rest by falling score, with ties in their old order. Moving the best move to the front with `std::rotate` keeps the others in their relative order, and a `std::stable_sort` over the rest then gives the same result. I cannot drop the special treatment of the best move and sort purely by score, because a move that never led gets `-kInfinity` plus its place, and in a lost position that number can exceed a real losing value.

Suppose four root moves are tried, the first scores 10, the second and third never exceed it, and the fourth scores 25. The present scores are 10, `-kInfinity + 1`, `-kInfinity + 2` and 25, so the next iteration tries the fourth, first, third and second. With the rotation, the list becomes fourth, first, second, third, and the sort then puts the third before the second. The order is the same.

That example also shows that the moves which never led come back in reverse order, while the present comment says the others follow in the order of their last values. The order decides which of two equal moves is searched first, and so it can decide which one is chosen. Because the chosen move must stay the same, I keep the reversal and make the comment say what happens. Whether a different order would play better is a separate question, which needs games to answer.

The two tests that end the deepening are mirror images, one for a win and one for a loss. With the magnitude of the value they become one condition. A value of `kMasterWin - 5` ends the search at depth 5 but not at depth 4, and the corresponding loss behaves the same way. This is what the present pair does.

For callers, the move, the value and the depth stay the same, because `untilLook_` and the clock are only consulted on entering `Search`, and before the stop the sequence of those calls does not change. Only `answer.nodes` can be a few lower, and only when the search is cut off. The benchmark and the tests already pass small budgets, so they exercise exactly that path. A useful test runs a few positions with a small node budget and pins the move, the value and the depth. It would include a capture chain at the root and a position with a match history, since those use the chain branch and `quietAtRoot_`. A won position is worth adding too, to check that the deepening still ends at the same depth.

@@ -248,9 +248,48 @@
     return value;
 }
 
+// Whether value is a win or a loss that comes within depth plies: a win found is then the
+// quickest there is, a loss the slowest, and a deeper iteration changes nothing.
+bool Decided(std::int32_t value, int depth) {
+    const std::int32_t size = std::abs(value);
+    return size >= kMasterWinFloor && kMasterWin - size <= depth;
+}
+
 Movement ToMovement(const PackedBoard& board, PackedMove move) {
     return Movement(RowOf(move.from), ColumnOf(move.from), RowOf(move.to), ColumnOf(move.to),
                     (board.kings & Only(move.from)) != 0);
+}
+
+// A node whose moves are being tried: what the search of each of them needs to know of it.
+struct Node {
+    const PackedBoard& board;
+    Side side;
+    bool captures;  // whether its moves are captures, which may leave a chain to go on with
+    int depth;
+    int ply;
+    std::int32_t quiet;  // quiet turns in a row that led to it
+};
+
+// A move of the root with its score in the last iteration that reached it.
+struct RootMove {
+    PackedMove move;
+    std::int32_t score = 0;
+};
+
+// What one iteration over the root's moves came to.
+struct Iteration {
+    std::size_t best = 0;  // the place of the best move among those searched
+    std::int32_t value = -kInfinity;
+    bool complete = true;  // false when the search was stopped before the last move was done
+};
+
+// Puts the move at place best first, the others behind it as they scored; ties keep their order.
+void BestFirst(std::vector<RootMove>& moves, std::size_t best) {
+    const auto first = moves.begin();
+    const auto at = first + static_cast<std::ptrdiff_t>(best);
+    std::rotate(first, at, at + 1);
+    std::stable_sort(first + 1, moves.end(),
+                     [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
 }
 
 class MasterSearcher {
@@ -276,6 +315,12 @@
   private:
     std::int32_t Search(const PackedBoard& board, Side side, int depth, std::int32_t alpha, std::int32_t beta,
                         int chain, int ply, std::int32_t quiet);
+    // The value of move, one of node's, for the side to move there. The first move gets the whole
+    // window; a later one must first show in a null window that it may be better.
+    std::int32_t SearchMove(const Node& node, PackedMove move, bool first, std::int32_t alpha,
+                            std::int32_t beta);
+    // One iteration: searches the root's moves in their order and leaves each its score.
+    Iteration SearchRoot(const Node& root, std::vector<RootMove>& moves);
     bool OutOfBudget();
     // Whether the position at ply, quiet turns after the last capture or man's move, is drawn by
     // repetition: its third time in the match, or its second within the search's own line.
@@ -358,6 +403,26 @@
     }
 }
 
+std::int32_t MasterSearcher::SearchMove(const Node& node, PackedMove move, bool first, std::int32_t alpha,
+                                        std::int32_t beta) {
+    const PackedBoard after = Play(node.board, move, node.side);
+    const int ply = node.ply + 1;
+    if (node.captures && ChainGoesOn(node.board, move, after, node.side, rules_)) {
+        return Search(after, node.side, node.depth, alpha, beta, move.to, ply, 0);
+    }
+    const Side opponent = BoardTemplate::Opposite(node.side);
+    const int depth = node.depth - 1;
+    const std::int32_t quiet = QuietMove(node.board, move) ? node.quiet + 1 : 0;
+    if (!first) {
+        const std::int32_t value = -Search(after, opponent, depth, -alpha - 1, -alpha, -1, ply, quiet);
+        // A stopped search has no value to look at again.
+        if (stopped_ || value <= alpha || value >= beta) {
+            return value;
+        }
+    }
+    return -Search(after, opponent, depth, -beta, -alpha, -1, ply, quiet);
+}
+
 std::int32_t MasterSearcher::Search(const PackedBoard& board, Side side, int depth, std::int32_t alpha,
                                     std::int32_t beta, int chain, int ply, std::int32_t quiet) {
     ++nodes_;
@@ -410,27 +475,14 @@
     std::int64_t keys[MoveList::kCapacity];
     Order(list, own, known, ply, board, keys);
 
-    const Side opponent = BoardTemplate::Opposite(side);
+    const Node node{board, side, list.captures, depth, ply, quiet};
     const std::int32_t alphaAtStart = alpha;
     std::int32_t best = -kInfinity;
     PackedMove bestMove = list.moves[0];
     for (std::size_t n = 0; n < list.count; ++n) {
         BringBestForward(list, keys, n);
         const PackedMove move = list.moves[n];
-        const PackedBoard after = Play(board, move, side);
-        const bool reversible = QuietMove(board, move);
-        const std::int32_t nextQuiet = reversible ? quiet + 1 : 0;
-        std::int32_t value = 0;
-        if (list.captures && ChainGoesOn(board, move, after, side, rules_)) {
-            value = Search(after, side, depth, alpha, beta, move.to, ply + 1, 0);
-        } else if (n == 0) {
-            value = -Search(after, opponent, depth - 1, -beta, -alpha, -1, ply + 1, nextQuiet);
-        } else {
-            value = -Search(after, opponent, depth - 1, -alpha - 1, -alpha, -1, ply + 1, nextQuiet);
-            if (value > alpha && value < beta) {
-                value = -Search(after, opponent, depth - 1, -beta, -alpha, -1, ply + 1, nextQuiet);
-            }
-        }
+        const std::int32_t value = SearchMove(node, move, n == 0, alpha, beta);
         if (stopped_) {
             return 0;
         }
@@ -465,6 +517,26 @@
     return best;
 }
 
+Iteration MasterSearcher::SearchRoot(const Node& root, std::vector<RootMove>& moves) {
+    Iteration result;
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const std::int32_t value = SearchMove(root, moves[n].move, n == 0, result.value, kInfinity);
+        if (stopped_) {
+            result.complete = false;
+            break;
+        }
+        if (n == 0 || value > result.value) {
+            moves[n].score = value;
+            result.value = value;
+            result.best = n;
+        } else {
+            // Its value is only a bound; of the moves that never led, the last one ranks highest.
+            moves[n].score = -kInfinity + static_cast<std::int32_t>(n);
+        }
+    }
+    return result;
+}
+
 MasterAnswer MasterSearcher::Run(const PackedBoard& board, Side side, int chain) {
     MasterAnswer answer;
     MoveList list;
@@ -478,80 +550,30 @@
     if (list.count == 1) {
         return answer;
     }
-    const Side opponent = BoardTemplate::Opposite(side);
     line_[0] = {board, side};
     // The root's moves, best first: each iteration starts with the best of the one before, the
-    // others in the order of their last values.
-    std::vector<PackedMove> moves(list.moves, list.moves + list.count);
-    std::vector<std::int32_t> scores(moves.size(), 0);
+    // others by the scores SearchRoot left them, so those that never led come in reverse.
+    std::vector<RootMove> moves;
+    for (std::size_t n = 0; n < list.count; ++n) {
+        moves.push_back({list.moves[n], 0});
+    }
     for (int depth = 1; depth <= kMaxDepth; ++depth) {
-        std::int32_t alpha = -kInfinity;
-        PackedMove bestMove = moves[0];
-        bool complete = true;
-        for (std::size_t n = 0; n < moves.size(); ++n) {
-            const PackedMove move = moves[n];
-            const PackedBoard after = Play(board, move, side);
-            const bool reversible = QuietMove(board, move);
-            const std::int32_t nextQuiet = reversible ? quietAtRoot_ + 1 : 0;
-            std::int32_t value = 0;
-            if (list.captures && ChainGoesOn(board, move, after, side, rules_)) {
-                value = Search(after, side, depth, alpha, kInfinity, move.to, 1, 0);
-            } else if (n == 0) {
-                value = -Search(after, opponent, depth - 1, -kInfinity, -alpha, -1, 1, nextQuiet);
-            } else {
-                value = -Search(after, opponent, depth - 1, -alpha - 1, -alpha, -1, 1, nextQuiet);
-                if (value > alpha && !stopped_) {
-                    value = -Search(after, opponent, depth - 1, -kInfinity, -alpha, -1, 1, nextQuiet);
-                }
-            }
-            if (stopped_) {
-                complete = false;
-                break;
-            }
-            scores[n] = n == 0 || value > alpha ? value : -kInfinity + static_cast<std::int32_t>(n);
-            if (n == 0 || value > alpha) {
-                alpha = value;
-                bestMove = move;
-            }
-        }
+        const Node root{board, side, list.captures, depth, 0, quietAtRoot_};
+        const Iteration result = SearchRoot(root, moves);
         // A move of an unfinished iteration is taken only when it beat the best of the one before
         // in full, which the first move searched is.
-        if (complete || !(bestMove == moves[0])) {
-            answer.move = ToMovement(board, bestMove);
-            answer.value = alpha;
-            if (complete) {
-                answer.depth = depth;
-            }
-        }
-        if (!complete) {
+        if (result.complete || result.best != 0) {
+            answer.move = ToMovement(board, moves[result.best].move);
+            answer.value = result.value;
+        }
+        if (!result.complete) {
             break;
         }
-        // Best first, the rest as they scored; ties keep their order.
-        std::vector<std::size_t> order(moves.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (moves[a] == bestMove || moves[b] == bestMove) {
-                return moves[a] == bestMove && !(moves[b] == bestMove);
-            }
-            return scores[a] > scores[b];
-        });
-        std::vector<PackedMove> sorted;
-        std::vector<std::int32_t> sortedScores;
-        for (const std::size_t k : order) {
-            sorted.push_back(moves[k]);
-            sortedScores.push_back(scores[k]);
-        }
-        moves = std::move(sorted);
-        scores = std::move(sortedScores);
-        // A win found is the quickest there is within this depth; a loss the slowest.
-        if (alpha >= kMasterWinFloor && kMasterWin - alpha <= depth) {
+        answer.depth = depth;
+        if (Decided(result.value, depth)) {
             break;
         }
-        if (alpha <= -kMasterWinFloor && kMasterWin + alpha <= depth) {
-            break;
-        }
+        BestFirst(moves, result.best);
     }
     answer.nodes = nodes_;
     return answer;
